In the preview's show/hide tree, a group's eye keeps its own value and does not follow its members. When one attached object or light is hidden and its group is closed, the tree gives no sign of it, and someone can search a long time for a part missing from the preview. When some members differ from the eye of a group's row, the help text of that row should say how many members are hidden and out of how many. The top row should report this by group. Rows whose members all agree with the eye should have no help text, as today.

A group row in this tree has an eye of its own. The comment in set_preview_hidden states the rule: setting the eye overwrites the members, but changing a member later does not alter the eye. That is a reasonable rule, because the eye acts as a command for the whole group. However, it also means that the eye can say "shown" while a member is hidden, or "hidden" while a member is shown.

The disagreement matters most when a group is closed. build_show_hide_rows adds member rows only when preview_group_open is set for their group, and it adds the three group rows only when the root is open. With everything closed, the only row is "Visualization", and its eye says nothing about a member that was hidden on its own. The information exists in the flags, but the tree does not present it.

The cell already has a place for such information. cell() clears out.help for both columns and never fills it, so no row of this tree explains itself. The help string is part of the table's cell record, and the table probably shows it when the mouse rests on a cell. Filling it for group rows needs no new field in show_hide_row and no change to the table.

I consider making the eye follow the members instead, for example by turning it to hidden once all of them are hidden. That would change what get_preview_hidden returns for index -1 and would break the stated rule that the eye is a value of its own. It would also still not express a partly hidden group, because the eye shows only on or off. A count in the help text says more and leaves every stored flag alone.

Another option is to append the count to the row's label. The label also determines label_width(), which the main view uses as a width, so the tree could change its width when a member is hidden. Callers also expect the width of a closed tree to be exactly that of "Visualization". The help text has no such effect on layout.

The count cannot come from the snapshot in rows, because a closed group has no member rows there, and that is precisely the case of interest. So the help has to read the live flags through get_preview_hidden and member_count. For consistency I also read the group's eye live rather than from r.hidden. Otherwise, after a click on a group's eye and before the rebuild, the old eye would be compared with the new members and a false difference would be reported. The comment at the top says that the table callbacks read the copy, so it has to name this exception.

The condition is a comparison of the hidden count with what the eye promises: the total when the eye is hidden, and 0 when it is shown. If they are equal, the help stays empty. This covers a group without members, where both numbers are 0 whatever the eye says. It also covers a group number outside 0 to 3, since member_count gives 0 and get_preview_hidden gives 0 for it. The function therefore returns before it uses the number to index the captions.

The root has no members of its own, so its help is put together from groups 1 to 3, each compared with the root's eye rather than with the group's eye. Comparing with the root's eye is the right choice: if the Objects eye hides all its members, the Objects row agrees with itself, but the root still says "shown" and should mention it. Groups that agree with the root are left out, and the remaining ones are joined with "; ". Because the help names groups, the captions have to be available outside build_show_hide_rows. I put them in one table indexed by group and let header() take them from there, so the row and the help cannot use different names.

Take an aircraft with four attached objects, which gives 5 members in group 1, and call set_preview_hidden(1, 3, 1) with every other flag at 0. Today the help of both the "Objects" row and the root is empty, and both eyes are 0. With the change, the hidden count is 1 where the shown eye promises 0, so both rows give "Objects: 1 of 5 hidden" in English. If the aircraft also has two exterior lights and one of them is hidden, the root gives "Objects: 1 of 5 hidden; Ext Lights: 1 of 2 hidden", while the "Int Lights" row stays empty.

The opposite direction works by the same rule. After set_preview_hidden(1, -1, 1) all 5 members are hidden, so the "Objects" row needs no help, and the root reads "Objects: 5 of 5 hidden" because its own eye is still 0. If the cockpit object is then shown again with set_preview_hidden(1, 0, 0), the hidden count is 4 where the eye promises 5, and the row reads "Objects: 4 of 5 hidden". Today both states look the same on a closed group row.

The sentence goes through translate() with numbered placeholders, so a translation can put the name and the two numbers in another order. Until the translation files contain it, it appears in English, because texts without a translation come back unchanged. The table asks for its visible cells at every frame, so the flags are counted that often for the group rows. The loops run over one aircraft's attached objects and lights, which are probably few enough for this not to matter.

A test should pin down an empty help on every group row while all flags agree, and the exact English text after a single member is hidden, with the root closed and with it open. It should check that the help changes without a rebuild after set_preview_hidden, and that it is the same in both columns. It should also cover a hidden group with one member shown, a hidden "Ext Lights" group without any lights, and a member row, whose help stays empty. The labels, their order and label_width() should give the same results as before.

@@ -4,7 +4,8 @@
  * lookup by group and index serves both reading and writing. The rows are a snapshot: building
  * copies labels, flags and open states into them, and the table callbacks read that copy but write
  * to the underlying state. The rows must therefore be rebuilt after an edit or a toggle before the
- * table shows it.
+ * table shows it. The one exception is the help of a group's row: it counts the hidden members from
+ * the flags themselves, since a closed group has no member rows to count.
  */
 #include "plane/show_hide.h"
 
@@ -47,8 +48,8 @@
     }
 }
 
-// The counts must agree with the indexes member_flag accepts, because set_preview_hidden walks 0
-// to count - 1. Four attached objects give 5 in group 1, indexes 0 to 4.
+// The counts must agree with the indexes member_flag accepts, because set_preview_hidden and
+// hidden_member_count walk 0 to count - 1. Four attached objects give 5 in group 1, indexes 0 to 4.
 int member_count(int group)
 {
     const acf_struct* acf = edited_aircraft();
@@ -60,12 +61,53 @@
     }
 }
 
-// The group indexes the state arrays unchecked, so it must be 0 to 3. Index -1 is what later marks
-// the row as a group.
-void header(std::vector<show_hide_row>& rows, const char* label, int group)
+// The captions of the groups, before translation: for their rows and for the help that names them.
+const char* const group_labels[4] = {"Visualization", "Objects", "Ext Lights", "Int Lights"};
+
+// Any flag other than 0 counts as hidden. The root has no members of its own and gives 0.
+int hidden_member_count(int group)
+{
+    const int n = member_count(group);
+    int hidden = 0;
+    for (int i = 0; i < n; ++i)
+        if (get_preview_hidden(group, i) != 0) ++hidden;
+    return hidden;
+}
+
+// "Objects: 1 of 5 hidden" when some member of the group differs from the eye, else empty. A group
+// without members never differs, so an unknown group returns before it could index the captions.
+std::string difference_note(int group, bool eye_hidden)
+{
+    const int total = member_count(group);
+    const int hidden = hidden_member_count(group);
+    if (hidden == (eye_hidden ? total : 0)) return std::string();
+    return fill_params3(translate("%1:name%: %2:number% of %3:number% hidden"), translate(group_labels[group]),
+                        std::to_string(hidden), std::to_string(total));
+}
+
+// The help of a group's row. The eye is read live like the members: the row's copy may be older
+// than they are, and would then show a difference that is not there.
+std::string group_help(int group)
+{
+    const bool eye_hidden = get_preview_hidden(group, -1) != 0;
+    if (group != 0) return difference_note(group, eye_hidden);
+    // The root names each group with members that differ from the root's own eye.
+    std::string help;
+    for (int g = 1; g <= 3; ++g) {
+        const std::string note = difference_note(g, eye_hidden);
+        if (note.empty()) continue;
+        if (!help.empty()) help += "; ";
+        help += note;
+    }
+    return help;
+}
+
+// The group indexes the captions and the state arrays unchecked, so it must be 0 to 3. Index -1 is
+// what later marks the row as a group.
+void header(std::vector<show_hide_row>& rows, int group)
 {
     show_hide_row r;
-    r.label = translate(label);
+    r.label = translate(group_labels[group]);
     r.open = preview_group_open[group];
     r.depth = group == 0 ? 0 : 1;
     r.hidden = preview_group_hidden[group];
@@ -99,7 +141,8 @@
     if (index == -1) {
         if (group < 0 || group > 3) return;
         // A group's eye is a value of its own: setting it overwrites its members, but changing a
-        // member later does not alter it.
+        // member later does not alter it. Where the two differ, group_help gives the count of
+        // hidden members.
         preview_group_hidden[group] = value;
         if (group == 0) {
             // The root passes the value to each group, and each of those calls passes it on to the
@@ -127,17 +170,17 @@
 void build_show_hide_rows(std::vector<show_hide_row>& rows)
 {
     rows.clear();
-    header(rows, "Visualization", 0);
+    header(rows, 0);
     if (preview_group_open[0]) {
         const acf_struct* acf = edited_aircraft();
-        header(rows, "Objects", 1);
+        header(rows, 1);
         if (preview_group_open[1]) {
             member(rows, translate("Cockpit Object"), 1, 0);
             if (acf)
                 for (size_t i = 0; i < acf->_obja.size(); ++i)
                     member(rows, acf->_obja[i]._v10_att_file_stl, 1, static_cast<int>(i) + 1);
         }
-        header(rows, "Ext Lights", 2);
+        header(rows, 2);
         // The header above is added even without an aircraft; only the member rows need one.
         if (preview_group_open[2] && acf)
             for (size_t i = 0; i < acf->_lite.size(); ++i) {
@@ -146,7 +189,7 @@
                 // with an empty label, so its light can be hidden.
                 member(rows, type >= 0 && type <= 9 ? lite_type_names[type] : "", 2, static_cast<int>(i));
             }
-        header(rows, "Int Lights", 3);
+        header(rows, 3);
         if (preview_group_open[3])
             for (int i = 0; i < 3; ++i)
                 member(rows, fill_params1(translate("Light %1:number%"), std::to_string(i + 1)), 3, i);
@@ -171,7 +214,8 @@
     out.selected = 0;
     out.selects_row = 0;
     out.draggable = 0;
-    out.help.clear();
+    // Both columns of a group's row carry the same help; a member's eye already says all there is.
+    out.help = r.index == -1 ? group_help(r.group) : std::string();
     if (column == 0) {
         out.kind = pnl_cell_eye;
         out.disclosure = 0;
